The benchmark clicks "Пауза" once and prints that one time as how fast a pause takes effect. A single click can land just after a step or while a screen is being presented, so the figure says little about the usual wait and nothing about the worst one. Please add a `--clicks N` option that makes N pause clicks on the running experiment, with the run going on between them, and reports the median, fastest and slowest times. Without the option, the single click and its output line stay as they are. A count below one is refused with a message and exit code 2.

The pause measurement posts one press and one release to the button named Command4, then processes events until `Timer1->Enabled()` is false. The elapsed time becomes `clickMs`, and the report prints it with three decimals. The printed precision is far better than the evidence behind it, because the number is a sample of one.

That sample depends on what the event loop is doing when the press is posted. At a slow-down of 1 ms the timer's steps compete with the posted events, and now and then a presentation of the screens does too. If the press lands in a quiet moment the time is short, and if it lands behind a repaint the time is longer. The present code cannot tell these cases apart, and two runs of the program can differ without anything having changed in the experiment window.

What I want is a small distribution: the median for the usual wait, the fastest time as a floor, and the slowest for what a teacher would notice in front of a class. I leave out the mean, because one slow click pulls it away from both of the questions that matter here. Percentiles such as the 95th would need many more clicks than people are likely to ask for before they differ from the slowest value.

The number of clicks should be a named option and not a third positional argument. The two positional arguments are the seconds and the ticks for the memory check, so a third would force anyone who wants more clicks to spell out both. `--method` already shows the pattern for an option with a value: find it, read the next argument, shift the rest down by two and reduce `argc`. `--clicks` follows that pattern just before `seconds` is read, so the positional arguments still end up at indices 1 and 2.

A count below one makes no sense, because the report needs at least one time. `std::atoi` gives 0 for text that is not a number, so the single test `clicks < 1` covers zero, negative counts and words alike. I refuse them with a message on stderr and return code 2, so that a mistyped count does not quietly become a default run.

To repeat the click I move the existing sequence into a function of its own, `PauseByClick`. The events, their order, the clock and the loop that waits for the timer all stay as they are, so a time measured there means the same as the one printed today. Calling `Command4_Click()` directly would be shorter, but it would skip the event queue, and the wait in the queue is the very thing being measured.

Between two clicks the run has to go on. `Form2` declares `Command5_Click` as its continue handler, and I call it directly, since resuming is not timed. I take it that it switches the timer on again, but the benchmark should not rest on that. If the timer stayed off, the waiting loop would end at once and report a flattering time close to zero. So `GoOn` waits with `WaitUntil` until `SimTime` has moved from its paused value, which proves that a step was really made. The helper's default limit is 5 seconds.

If no step comes within that limit, the program says so on stderr, pauses the experiment and stops clicking. It then reports the clicks it has, and the first is always among them, because it needs no resuming. Pausing matters because the idle measurement comes right after this one and is only meaningful with the run stopped. In the ordinary case the last click itself leaves the run paused, just as the single click does today.

The moment of each later press needs some care as well. With the same wait before every click, the presses would tend to fall at a similar point relative to the presentations, and twenty clicks would repeat one situation twenty times. I therefore wait 20 ms for the run to settle and add `k * 7 % 17` ms. The second click waits 27 ms, the third 34 ms and the fourth 24 ms. Since 7 and 17 have no common factor, seventeen consecutive clicks get seventeen different offsets from 0 to 16 ms, which is about one frame of a 60 Hz display. I prefer this to random waits because the schedule is the same in every run.

The cost stays small. The chosen wait is never more than 36 ms, so `--clicks 20` adds less than 0.7 seconds of it over nineteen resumptions, plus the short wait for the first step after each one. This is little beside the measurements that last whole seconds. The first click is made without any extra wait, at the same place in the program as now, so a default run takes no longer and measures what it measured before.

As an invented example, suppose three clicks would take 0.4, 2.1 and 0.9 ms in that order. The present lines make only the first and print `click on Pause to stop: 0.400 ms`. With `--clicks 3` the times are sorted, and the line reads 0.900 ms median of 3 clicks, 0.400 ms fastest, 2.100 ms slowest. If a fourth click took 12.0 ms, the median would be the mean of the two middle values, 1.500 ms, while the slowest would show the 12 ms that a single sample would probably have missed.

The report keeps its present wording when there is exactly one time, so anyone who compares the output of default runs finds the same line. The longer line begins with the same words, and its first number is still a time in milliseconds, now the median. The number of clicks is taken from the list of times and not from the argument, so it stays truthful when the run failed to resume and fewer clicks were made.

The usage comment at the top has to mention the new option, since it is the only help this program offers. `--profile` needs no change: its comment already says that no pause measurement follows, so a click count given with it has no effect. For the standard library, `std::sort` needs `<algorithm>` and the list of times needs `<vector>`, and both are now included.

This is a benchmark, so I would check it by running it rather than by fixing times in a test. A run without the option should print the old form of the line. `--clicks 5` should report 5 clicks with the fastest not above the median and the median not above the slowest. `--clicks 0` and `--clicks many` should both end with code 2 before any measurement begins. The idle line that is printed just before should still describe a paused experiment after many clicks, which would confirm that the last click leaves the run stopped.

@@ -1,6 +1,9 @@
 // How the running experiment keeps pace with the timer at a slow-down of 1 ms, how fast a click on
 // "Пауза" takes effect, how often the screens are presented, and whether memory stays flat.
 //   run_rate [seconds per measurement] [ticks for the memory check] [--options] [--method KEY]
+//            [--clicks N]
+// --clicks makes N clicks on "Пауза" instead of one, the run going on between them, and gives the median,
+// the fastest and the slowest of their times.
 // --method solves the run with another method than Runge–Kutta (euler, symplectic-euler, leapfrog).
 // With --options the run at 1 ms is measured twice in the same process, first with every option of the
 // experiment screens off, then with all four on (names, kept trails, keys, large points), then with
@@ -22,9 +25,12 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,58 @@
 void LayTape(orvane::Form2& experiment) {
     orvane::driver::Wait(50);
     orvane::driver::LayTape(experiment, orvane::body::Sun, orvane::body::Earth);
+}
+
+// A click on "Пауза" while running: the milliseconds from the press to the timer's stop.
+double PauseByClick(const orvane::Form2& experiment) {
+    auto* pause = experiment.findChild<QAbstractButton*>(QStringLiteral("Command4"));
+    const QPoint centre = pause->rect().center();
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::postEvent(pause,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, pause->mapToGlobal(centre),
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(pause, new QMouseEvent(QEvent::MouseButtonRelease, centre,
+                                                       pause->mapToGlobal(centre), Qt::LeftButton,
+                                                       Qt::NoButton, Qt::NoModifier));
+    while (experiment.Timer1->Enabled())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets a paused run go on for a while; false when no step came after the pause.
+bool GoOn(orvane::Form2& experiment, int ms) {
+    const double pausedAt = experiment.Run().SimTime;
+    experiment.Command5_Click();
+    if (!orvane::driver::WaitUntil([&] { return experiment.Run().SimTime != pausedAt; })) return false;
+    orvane::driver::Wait(ms);
+    return true;
+}
+
+// The times of that many clicks on "Пауза" in milliseconds, in ascending order; the run goes on before
+// each click but the first and is left paused.
+std::vector<double> TimePauseClicks(orvane::Form2& experiment, int clicks) {
+    // The waits differ, so that the presses are spread over a display frame instead of meeting the
+    // presentations at the same point every time.
+    constexpr int SettleMs = 20, StrideMs = 7, FrameMs = 17;
+    std::vector<double> times;
+    for (int k = 0; k < clicks; ++k) {
+        if (k > 0 && !GoOn(experiment, SettleMs + k * StrideMs % FrameMs)) {
+            std::fprintf(stderr, "the run did not go on after click %d\n", k);
+            experiment.Command4_Click();
+            break;
+        }
+        times.push_back(PauseByClick(experiment));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of values in ascending order, at least one: of an even number, the mean of the middle two.
+double Median(const std::vector<double>& ascending) {
+    const std::size_t half = ascending.size() / 2;
+    if (ascending.size() % 2 == 1) return ascending[half];
+    return (ascending[half - 1] + ascending[half]) / 2;
 }
 
 } // namespace
@@ -63,6 +121,19 @@
             method = orvane::SolverMethodFromKey(argv[k + 1]);
             if (!method) {
                 std::fprintf(stderr, "unknown method %s\n", argv[k + 1]);
+                return 2;
+            }
+            for (int j = k; j + 2 < argc; ++j)
+                argv[j] = argv[j + 2];
+            argc -= 2;
+            break;
+        }
+    int clicks = 1;
+    for (int k = 1; k + 1 < argc; ++k)
+        if (std::strcmp(argv[k], "--clicks") == 0) {
+            clicks = std::atoi(argv[k + 1]);
+            if (clicks < 1) {
+                std::fprintf(stderr, "not a number of clicks: %s\n", argv[k + 1]);
                 return 2;
             }
             for (int j = k; j + 2 < argc; ++j)
@@ -141,20 +212,8 @@
     const double lawsTicks = withLaws.ticks, lawsCpu = withLaws.cpu;
     const int lawsPaints = withLaws.paints;
 
-    // A click on "Пауза" while running: from the press to the timer's stop.
-    auto* pause = experiment->findChild<QAbstractButton*>(QStringLiteral("Command4"));
-    const QPoint centre = pause->rect().center();
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::postEvent(pause,
-                                new QMouseEvent(QEvent::MouseButtonPress, centre, pause->mapToGlobal(centre),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(pause, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                       pause->mapToGlobal(centre), Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
-    while (experiment->Timer1->Enabled())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Clicks on "Пауза" while running, one unless more were asked for; the run is paused after them.
+    const std::vector<double> clickMs = TimePauseClicks(*experiment, clicks);
 
     // Paused and left alone, the program should not use the processor at all (once the last points
     // have been presented).
@@ -197,7 +256,11 @@
     std::printf("screen presented:       %.1f times/s\n", paints / static_cast<double>(seconds));
     std::printf("paused and idle:        process CPU %.1f %% of a core, %d presentations\n", idleCpu,
                 idlePaints);
-    std::printf("click on Pause to stop: %.3f ms\n", clickMs);
+    if (clickMs.size() == 1)
+        std::printf("click on Pause to stop: %.3f ms\n", clickMs.front());
+    else
+        std::printf("click on Pause to stop: %.3f ms median of %zu clicks, %.3f ms fastest, %.3f ms slowest\n",
+                    Median(clickMs), clickMs.size(), clickMs.front(), clickMs.back());
     std::printf("resident memory:        %.1f MiB after 1000 ticks, %.1f MiB after %d (%+.2f MiB)\n", rss1000,
                 rssMany, memoryTicks, rssMany - rss1000);
     experiment->close();
